The simulator growth benchmark divides the median wall time of 100,000 spawns by that of 10,000 and holds the ratio to a target of 12 at most. Both times include what the program costs with no spawns at all: process start-up and the waiting turns. That fixed share lowers the ratio, so growth worse than linear can still meet the target. Please have the benchmark also measure a run with no spawns, and report its median time and the growth ratio with that time taken out. The existing figures, targets and round count should stay.

The benchmark times two whole runs per round, one with kSmall spawns and one with kLarge, and divides the median of the larger by the median of the smaller. The seconds in a Child are measured from just before the fork until the process has been reaped. Each figure therefore contains the start of the process, whatever the simulator sets up, and the kTurns waits, as well as the work that grows with the crowd. The fixed part is the same for both sizes, but it is a much larger share of the smaller run.

That matters because the printed ratio is meant to show how the cost grows. If a run costs F + c·N, the ratio is (F + 100,000c) / (F + 10,000c), which is below 10 for any positive F. The target of 12 at most looks like a small allowance over 10, but the fixed cost quietly widens that allowance. The larger F is compared with 10,000c, the more superlinear growth the target lets through.

Some illustrative numbers make this concrete. Suppose the fixed cost is 10 ms and 10,000 spawns add 20 ms, so the small run takes 30 ms. With linear growth the large run takes 210 ms, and the present code prints a ratio of 7.00. If the large crowd instead adds 340 ms, the run takes 350 ms and the ratio is 11.67, which still meets the target although ten times the spawns cost seventeen times as much. With the fixed 10 ms subtracted from both, the two cases give 10.00 and 17.00, and the second clearly stands out.

The direct remedy is to measure the fixed cost in the same way as everything else, with a run of zero spawns that still waits its kTurns turns. Raising both sizes would only shrink the fixed share without showing how big it is. It would also soon meet a limit, since the keys probably travel as one command-line argument and Linux caps a single argument at 128 KiB with the usual page size. Using cpu_seconds instead of the wall time would not help either, because start-up spends processor time too.

The empty run belongs inside every round, so that it meets the same machine conditions as the other two. In even rounds I go from the smallest size to the largest, and in odd rounds from the largest to the smallest. The 10,000 run then still comes before the 100,000 run in even rounds and after it in odd ones, as it does today. The empty run alternates between first and last place, and kRounds can stay at 10 because the two orders divide it evenly.

Three sizes with separate vectors and local Child variables would make the loop mostly bookkeeping. I prefer a small Crowd struct that holds the number of spawns, the times of its runs and its highest peak, with a run() that plays it once and says whether the simulator succeeded. Each round then becomes one expression for either order. Because && stops at the first failure, a failed run skips the rest of its round, whereas today both runs finish before ok is checked. The benchmark ends with the same SkipWithError message either way, so nothing useful is lost.

The existing outputs have to keep their meaning. The ratio is still the raw quotient of the two medians, and ms_10k, ms_100k and peak_mb_100k keep their names and definitions. The peak is still the largest value over the rounds, now kept as a running maximum. The manual iteration time is still that of the 100,000 run. The new figures appear as the counters ms_empty and net_ratio and on a second printed line, so the current summary line keeps its text. I put no target on the net ratio, only the remark that linear growth gives 10, because choosing a threshold needs measurements on real machines.

Subtraction brings one edge case of its own. On a noisy machine, or with a very cheap spawn, the small median might not exceed the empty one, and the quotient would then be negative or undefined. In that case net_ratio is 0.0, the same convention the raw ratio uses for a zero median. A small positive difference can still make the net ratio jumpy, which is why ms_empty is reported beside it: a reader can see how much of the 10,000 run the fixed cost takes up.

A run of the benchmark should confirm that the simulator accepts a key string of waits alone and exits with status 0, since a failure there would skip the whole benchmark. I expect run_sim to handle a count of zero without any change, but that has to be checked. The arithmetic is easy to verify by hand from the printed medians: subtract the empty time from both, divide, and compare with net_ratio, allowing for rounding. The comment on the rounds also has to describe the empty run and both ratios, because it currently speaks of two sizes and one ratio.

@@ -9,8 +9,11 @@
 //
 //   build/r/bench/sim/sim_bench
 //
-// Each round runs both sizes, the smaller first in even rounds and second in
-// odd ones; the benchmark prints the medians, their ratio and the larger
+// Each round runs both sizes and an empty crowd, from the smallest up in even
+// rounds and from the largest down in odd ones. The empty run only waits: its
+// time is the fixed cost that both sizes pay alike, which lowers their ratio
+// and can hide a growth worse than linear. The benchmark prints the medians,
+// the ratio of the two sizes with that cost and net of it, and the larger
 // run's peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -36,38 +39,49 @@
   return cinder::bench::run_child(argv, cinder::bench::Stderr::Keep);
 }
 
+constexpr int kEmpty = 0;
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
 constexpr int kRounds = 10;
 
+// One size of crowd and the figures of its runs so far.
+struct Crowd {
+  int spawns;
+  std::vector<double> seconds = {};
+  double peak_mb = 0.0;  // the highest of its runs
+
+  // Plays it once more; false if the simulator failed.
+  bool run() {
+    const Child child = run_sim(spawns);
+    seconds.push_back(child.seconds);
+    peak_mb = std::max(peak_mb, child.peak_mb);
+    return child.ok;
+  }
+};
+
 void BM_SpawnCrowdGrowth(benchmark::State& state) {
-  std::vector<double> small_seconds;
-  std::vector<double> large_seconds;
-  std::vector<double> large_peak;
+  Crowd empty{kEmpty};
+  Crowd small{kSmall};
+  Crowd large{kLarge};
   int round = 0;
   for (auto _ : state) {
-    Child small;
-    Child large;
-    if (round++ % 2 == 0) {
-      small = run_sim(kSmall);
-      large = run_sim(kLarge);
-    } else {
-      large = run_sim(kLarge);
-      small = run_sim(kSmall);
-    }
-    if (!small.ok || !large.ok) {
+    const bool ok = round++ % 2 == 0 ? empty.run() && small.run() && large.run()
+                                     : large.run() && small.run() && empty.run();
+    if (!ok) {
       state.SkipWithError("the simulator failed");
       return;
     }
-    small_seconds.push_back(small.seconds);
-    large_seconds.push_back(large.seconds);
-    large_peak.push_back(large.peak_mb);
-    state.SetIterationTime(large.seconds);
+    state.SetIterationTime(large.seconds.back());
   }
-  const double small_median = median(small_seconds) * 1000.0;
-  const double large_median = median(large_seconds) * 1000.0;
+  const double empty_median = median(empty.seconds) * 1000.0;
+  const double small_median = median(small.seconds) * 1000.0;
+  const double large_median = median(large.seconds) * 1000.0;
   const double ratio = small_median > 0.0 ? large_median / small_median : 0.0;
-  const double peak = *std::max_element(large_peak.begin(), large_peak.end());
+  const double small_net = small_median - empty_median;
+  const double net_ratio = small_net > 0.0 ? (large_median - empty_median) / small_net : 0.0;
+  const double peak = large.peak_mb;
+  state.counters["ms_empty"] = empty_median;
+  state.counters["net_ratio"] = net_ratio;
   state.counters["ms_10k"] = small_median;
   state.counters["ms_100k"] = large_median;
   state.counters["ratio"] = ratio;
@@ -76,7 +90,9 @@
       "simulator, spawns + %d turns: 10,000 %.1f ms, 100,000 %.1f ms, ratio %.2f "
       "(target 12 at most); peak memory at 100,000: %.1f MB (target 64 at most); "
       "medians of %zu rounds\n",
-      kTurns, small_median, large_median, ratio, peak, small_seconds.size());
+      kTurns, small_median, large_median, ratio, peak, small.seconds.size());
+  std::printf("simulator, no spawns + %d turns: %.1f ms; ratio net of that %.2f (10 if linear)\n",
+              kTurns, empty_median, net_ratio);
 }
 BENCHMARK(BM_SpawnCrowdGrowth)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
